When `toDouble` rejects a finite value that is too large for a double, or `roundHalfEven` rejects a NaN, the function throws a `FloatingPointError` and also leaves a floating-point error flag raised. Code that catches the exception inside an open `FloatErrorScope` then gets the same failure again from `check()`, although it has already dealt with it. In these two cases the exception should be the only report. Flags raised earlier by the caller's own arithmetic must stay as they are, and accepted values, results and the kinds of error thrown must not change in the default rounding mode.

`toDouble` detects an out-of-range value by converting it first and looking at the result afterwards. A NaN and an infinity are rejected up front, but a finite extended value beyond the range of a double reaches the `static_cast<double>`, becomes an infinity in `stored`, and is then reported through `std::isinf(stored)`. The conversion itself is an overflowing operation, so the hardware raises `FE_OVERFLOW` before the exception is thrown, and nothing in the function lowers that flag again.

`roundHalfEven` has the same weakness in a less obvious form. Its range check uses the built-in operators `>=` and `<`, and these are signalling comparisons: with a NaN operand they raise `FE_INVALID` as well as yielding false. The negated condition does catch the NaN and throws `InvalidOperation`, but the flag stays raised. Finite values outside the range and infinities do not have this problem, because comparing them raises no flag.

This matters because of `FloatErrorScope`. Its `check()` throws for any error flagged since the scope was opened. Suppose a scope is open and the caller catches the exception from `toDouble(1e400L)`. Today the function throws `Overflow` with `FE_OVERFLOW` raised, so the next `check()` throws `Overflow` a second time for a failure that is already handled. With `roundHalfEven` and a quiet NaN, the second report is `InvalidOperation`. If the exception leaves the scope, the destructor puts the saved flags back and the fault does no harm, which is probably why it is easy to overlook.

One way out is to open a `FloatErrorScope` inside each conversion, or to clear the flag just before throwing. Clearing alone is wrong, because it could also wipe a flag that the caller's earlier arithmetic had raised and that the caller still expects `check()` to find. A local scope would preserve such flags, but it would probably query the floating-point status on every successful call as well, only to serve a rare failure. I prefer not to raise the flag at all, which means deciding from the value itself, before the conversion and with quiet comparisons.

For `toDouble` this needs the exact point at which rounding gives an infinity, and that point is not the largest double. Values slightly above the largest double still round down to it and are accepted today, so comparing with the maximum would reject inputs that now work. The boundary is halfway between the largest double and 2^1024, that is 2^1024 - 2^970. The tie there goes to the even neighbour, 2^1024, which overflows. The boundary is therefore the first rejected magnitude, and the hexadecimal literal `0x1.fffffffffffff8p1023L` holds it exactly in an extended value.

A strict `std::isless` on the absolute value covers both signs and also rejects infinities, so the separate infinity check is no longer needed, and every value that passes converts to a finite double. The boundary assumes rounding to nearest with ties to even, the default mode that `roundHalfEven` already relies on. For `1e400L` the new test fails before any conversion happens, so `Overflow` is thrown and `FE_OVERFLOW` is not raised.

In `roundHalfEven` the limits stay at -2^63 inclusive and 2^63 exclusive, and the check still happens after rounding and before the integer conversion. Only the comparisons change, to `std::isgreaterequal` and `std::isless`, which return false for a NaN without raising `FE_INVALID`. A quiet NaN passes through `std::rintl` without a flag, so it now produces the exception alone. A signalling NaN could still raise the flag inside `std::rintl`, but ordinary arithmetic does not produce one, so I leave that case out.

A test should open a scope, catch the exception from `toDouble(1e400L)` and from `roundHalfEven` with a quiet NaN, and confirm that `check()` then stays silent. It should also raise a division by zero before a rejected conversion and confirm that `check()` still reports it. For the boundary, 2^1024 - 2^970 must throw with either sign, while the next smaller extended magnitude must return the largest double with the matching sign.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int ErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The conversions below throw when a value does not fit, so they should not
+// raise an error flag for it as well: a scope around them would report the
+// same failure a second time.  The range tests therefore come before the
+// conversion and use comparisons that stay quiet on a NaN.
+
+// The smallest magnitude that becomes an infinity as a double: halfway between
+// the largest double and 2^1024, where the tie goes to the even 2^1024.  It is
+// exact in an extended value.
+constexpr long double DoubleOverflow = 0x1.fffffffffffff8p1023L;
+
+// 2^63, exact in an extended value.
+constexpr long double Int64Limit = 9223372036854775808.0L;
+
+// Whether a value stays finite as a double, in the default rounding mode.
+bool fitsDouble(long double value)
+{
+    return std::isless(std::fabs(value), DoubleOverflow);
+}
+
+// Whether a rounded value lies in the 64-bit integer range; a NaN does not.
+bool fitsInt64(long double rounded)
+{
+    return std::isgreaterequal(rounded, -Int64Limit) && std::isless(rounded, Int64Limit);
+}
 
 } // namespace
 
@@ -50,24 +75,20 @@
 {
     if (std::isnan(value))
         throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
-    if (std::isinf(value))
+    // An infinity does not fit either.
+    if (!fitsDouble(value))
         throw FloatingPointError(FloatingPointError::Kind::Overflow);
-    const double stored = static_cast<double>(value);
-    if (std::isinf(stored))
-        throw FloatingPointError(FloatingPointError::Kind::Overflow);
-    return stored;
+    return static_cast<double>(value);
 }
 
 std::int64_t roundHalfEven(long double value)
 {
-    // 2^63 is exact in an extended value; the range check comes before the
-    // conversion, which would be undefined outside it.
-    constexpr long double limit = 9223372036854775808.0L;
     // Default mode: nearest, ties to even.  rintl may raise "inexact", which
     // passes silently, and is much faster than nearbyintl, which saves and
     // restores the whole floating-point environment to avoid that flag.
     const long double rounded = std::rintl(value);
-    if (!(rounded >= -limit && rounded < limit))
+    // The conversion would be undefined outside the range.
+    if (!fitsInt64(rounded))
         throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
     return static_cast<std::int64_t>(rounded);
 }
